The temporal flank rule tests mostly use comfortable inputs and leave the limits of the rules loose. Please cover those limits:
- valley depths close to 2.5 times the thickness, and a clamped vertex exactly on its limit
- the bright threshold for the largest sample value, and the histogram's treatment of zeros
- bright faces at threshold 0, or with a corner before the first voxel
- flank strips for picks that coincide, lie half a turn apart, come in descending order or differ in height
- which strip counts as the near side

A slip there would move the wrong vertices unnoticed. Existing checks must stay, and the builder must not change.

The flank rules are mostly comparisons against a limit: a multiple of the thickness H, a share of the samples, a polar angle, an azimuth. The present tests mostly pick values well inside each branch, so they show that each branch exists but say little about where one gives way to the next. This is a job for the test file alone, because the rules are already stated in its comments and in the header of HeadSurfaceBuilder.

The upper band shows the gap clearly. With H = 4 the switch lies at 2.5 H = 10, and the tagged vertices there have valley depths 9 and 11. A builder that switched at 9.5 or at 10.8 would still give 5 mm for the first and 4 mm for the second. Depths 9.875 and 10.125 narrow that down: the first has to move D - H = 5.875 mm and the second H = 4 mm, so a switch at 9.5 would give 4 mm for the first and fail.

The row has the same switch with different results on either side. Today the vertices off the edge have depths 12, 9.5 and 6. For depth 10.125 the rule (D - H) / 2 gives 3.0625 mm, and for 9.875 the rule D - H gives 5.875 mm. I also add depth 8, where D - H equals H. There the move is 4 mm whether the code takes D - H or falls back to H on a profile without a valley, so the vertex guards the meeting point of the two rules without deciding which one applies.

I do not put a vertex exactly at depth 10 in either test. The comments suggest which side it belongs to, but the two rules disagree there by 2 mm or more, and I only have a comment to go on. Values an eighth of a millimetre away are exact in binary and follow from the stated rules without any guess about strictness.

The clamped vertices are different, because the existing checks do settle the equality. With H = 4 the limit is 0, and an exact match loses its tag, so the comparison includes the limit. With H = 10 the limit is 2, and a tagged vertex at 12 therefore has to move a further 2 mm and lose its tag. Today's pair, 11.5 and 13, would also pass with a comparison that left 12 out.

For the bright threshold, the largest sample value only appears today as the minority: six samples of 1 and four of 65535 give 1. If the search stopped one bin short of the top, that case would not notice. A volume holding only 65535, one with zeros and a single 65535, and one split five and five between 1 and 65535 all have to give 65535. In the last of these the value 1 reaches only half of the non-zero samples, which is below the 60 % the header asks for. A split of 59 and 41 between 1 and 2 checks the share from just below and gives 2.

That threshold rests on a histogram whose header promises to leave zeros out, so I check this directly. For the samples 0, 3, 1, 0, 3, 65535, 0 the bins have to add up to four, with one sample in bin 1, none in bin 2, two in bin 3 and one in bin 65535. For three zeros every bin returned has to be 0. I do not fix the length of the result for zeros, since the header does not state whether an empty bin 0 is kept.

Threshold 0 is a real input to isBrightFace, because computeBrightThreshold returns 0 for a volume of zeros. Every sample read is then at or above the threshold, so the triangle that lies wholly inside is bright. The header says that points outside the volume are not read and count as dark, and that has to hold here too. The triangle with its corner at 400 has only five points inside, which is not more than 5, so it stays dark. Treating an outside point as a sample of value 0 would wrongly make it bright.

The present far corners, 400 and 60, both leave the volume past its last voxel. A corner at -400 leaves it before the first one, where a missing test for negative coordinates would show. The five points at f = 0 keep x at 0.5, and the next group already lies near -99.6, so five points are read again and the face is dark at threshold 50 and at threshold 0.

The flank strips depend on how two picks become a sector. I add the three arrangements that are easiest to get wrong. Picks at 10 and 190 are exactly half a turn apart, where the header says the plain range is taken, so the near strip runs from 340 through 0 to 9. Picks at 10 and 350 must give the same strips as 350 and 10. Two picks at azimuth 100 leave strips on either side and 100 itself in neither, as the ends of a wider sector already are.

The polar limit needs the same care. The existing loop has vertices at 100 and one at 89, with the region starting at 90. I add vertices at exactly 90 and 180 in both strips, which the header includes on both ends. They are numbered after the strip vertices, so the first flank vertex stays in the near strip and the side checks keep their meaning.

Both picks have polar angle 95 in that test, so nothing checks which pick sets the start. A separate test uses 95 and 120 in both orders, and both have to start the strips at 90. A pick at polar 3 puts the start above the top of the head, and a vertex at polar 0 must then be taken whether or not the region clamps its start to 0. An empty vertex set has to give an empty list.

The side split has its own rule: the strip of the first flank vertex is the near side. The loop always lists the near strip first, so a function that simply called the lower unwrapped azimuths near would pass. With the region 350 .. 10 and the list 2, 1, 3, 4, where vertices 2 and 4 lie after the sector, the near side has to be 2 and 4. A list from one strip only has to leave the far side empty. I leave out an empty list, because the header does not say what a split without a first vertex does.

All expectations come from the existing checks, their comments or the header, and the new vertices reuse the fixture and its tolerances. I keep every present check as it is and extend the id lists and loop bounds only where vertices join an existing test. If one of the new checks fails, the builder and its own description probably disagree, and that should be settled in the builder rather than by loosening the test.

@@ -65,10 +65,12 @@
     v.add(2, 11, true); // 10 <= 11: H = 4 mm
     v.add(3, 30, false); // on the notch's edge: H, tagged or not
     v.add(4, 30, false); // neither: stays
-    HeadSurfaceBuilder builder;
-    builder.adjustUpperFlank(v.mesh, {1, 2, 3, 4}, {3}, v.frame, 4);
-    const float expected[] = {5, 4, 4, 0};
-    for (int id = 1; id <= 4; ++id) {
+    v.add(5, 9.875f, true); // just under 2.5 H: D - H
+    v.add(6, 10.125f, true); // just over 2.5 H: H
+    HeadSurfaceBuilder builder;
+    builder.adjustUpperFlank(v.mesh, {1, 2, 3, 4, 5, 6}, {3}, v.frame, 4);
+    const float expected[] = {5, 4, 4, 0, 5.875f, 4};
+    for (int id = 1; id <= 6; ++id) {
         EXPECT_NEAR(v.depth(id), expected[id - 1], 1e-4) << id;
         EXPECT_EQ(v.mesh.getVertex(id)->tagged, 0) << id;
     }
@@ -82,12 +84,15 @@
     v.add(3, 12, false); // D > 2.5 H: (D - H) / 2 = 4
     v.add(4, 9.5, false); // D - H = 5.5 > H: 5.5
     v.add(5, 6, true); // D - H = 2: profile without a valley: H
+    v.add(6, 10.125f, false); // just over 2.5 H: (D - H) / 2
+    v.add(7, 9.875f, false); // just under 2.5 H: D - H
+    v.add(8, 8, true); // D - H = H: 4 by either rule
     HeadSurfaceBuilder builder;
     const std::unique_ptr<std::uint16_t[]> blurred(new std::uint16_t[20 * 20 * 20]);
     std::fill(blurred.get(), blurred.get() + 20 * 20 * 20, 100);
-    builder.adjustFlankRow(v.mesh, {1, 2, 3, 4, 5}, {1, 2}, blurred.get(), v.frame, 4);
-    const float expected[] = {8, 0, 4, 5.5, 4};
-    for (int id = 1; id <= 5; ++id) {
+    builder.adjustFlankRow(v.mesh, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, blurred.get(), v.frame, 4);
+    const float expected[] = {8, 0, 4, 5.5, 4, 3.0625f, 5.875f, 4};
+    for (int id = 1; id <= 8; ++id) {
         EXPECT_NEAR(v.depth(id), expected[id - 1], 1e-4) << id;
         EXPECT_EQ(v.mesh.getVertex(id)->tagged, 0) << id;
     }
@@ -142,11 +147,15 @@
         EXPECT_EQ(v.mesh.getVertex(2)->tagged, 1);
     }
     {
-        // H = 10: limit 2; 11.5 moves a further 1.5 mm, 13 stays tagged.
+        // H = 10: limit 2; 11.5 moves a further 1.5 mm, 13 stays tagged;
+        // 12 lies on the limit and still moves.
         Vertices v;
         v.add(1, 11.5, true);
         v.add(2, 13, true);
-        builder.completeClampedVertices(v.mesh, {1, 2}, v.frame, 10, int(10 * 0.2f));
+        v.add(3, 12, true);
+        builder.completeClampedVertices(v.mesh, {1, 2, 3}, v.frame, 10, int(10 * 0.2f));
+        EXPECT_NEAR(v.depth(3), 2, 1e-4);
+        EXPECT_EQ(v.mesh.getVertex(3)->tagged, 0);
         EXPECT_NEAR(v.depth(1), 1.5, 1e-4);
         EXPECT_EQ(v.mesh.getVertex(1)->tagged, 0);
         EXPECT_NEAR(v.depth(2), 0, 1e-5);
@@ -166,6 +175,12 @@
         {{{0, 10}}, 0},
         {{{7, 3}}, 7},
         {{{1, 6}, {65535, 4}}, 1},
+        // 59 % is not enough.
+        {{{1, 59}, {2, 41}}, 2},
+        // The largest sample value can be the threshold itself.
+        {{{1, 5}, {65535, 5}}, 65535},
+        {{{65535, 3}}, 65535},
+        {{{0, 4}, {65535, 1}}, 65535},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> samples;
@@ -222,6 +237,35 @@
     EXPECT_FALSE(builder.isBrightFace(*outside, 7, frame, blurred.data(), 50));
     auto partly = triangle(60.0f); // f <= 0.5 inside: 12 points read
     EXPECT_TRUE(builder.isBrightFace(*partly, 7, frame, blurred.data(), 50));
+    // The corner before the first voxel instead of past the last one.
+    auto before = triangle(-400.0f);
+    EXPECT_FALSE(builder.isBrightFace(*before, 7, frame, blurred.data(), 50));
+
+    // A volume of zeros has the threshold 0: every point read is bright
+    // then, while the points outside still count as dark.
+    std::fill(blurred.begin(), blurred.end(), 0);
+    EXPECT_TRUE(builder.isBrightFace(*mesh, 7, frame, blurred.data(), 0));
+    EXPECT_FALSE(builder.isBrightFace(*outside, 7, frame, blurred.data(), 0));
+    EXPECT_FALSE(builder.isBrightFace(*before, 7, frame, blurred.data(), 0));
+}
+
+TEST(TemporalFlankRules, HistogramLeavesZerosOut)
+{
+    const std::uint16_t samples[] = {0, 3, 1, 0, 3, 65535, 0};
+    const std::vector<std::size_t> bins = HeadSurfaceBuilder::buildHistogram(samples, 7);
+    ASSERT_GT(bins.size(), 65535u);
+    std::size_t counted = 0;
+    for (std::size_t n : bins)
+        counted += n;
+    EXPECT_EQ(counted, 4u);
+    EXPECT_EQ(bins[1], 1u);
+    EXPECT_EQ(bins[2], 0u);
+    EXPECT_EQ(bins[3], 2u);
+    EXPECT_EQ(bins[65535], 1u);
+
+    const std::uint16_t zeros[] = {0, 0, 0};
+    for (std::size_t n : HeadSurfaceBuilder::buildHistogram(zeros, 3))
+        EXPECT_EQ(n, 0u);
 }
 
 TEST(TemporalFlankRules, FlankStripsAndSides)
@@ -237,6 +281,12 @@
         {350, 10, {320, 349}, {11, 25, 40}, {319, 350, 0, 10, 41, 180}},
         // Through azimuth 0 on the left strip only: 340 .. 359 and 0 .. 9.
         {10, 50, {355, 0, 9}, {51, 80}, {339, 10, 30, 50, 81}},
+        // Half a turn apart, the sector is 10 .. 190: 340 .. 9 and 191 .. 220.
+        {10, 190, {340, 0, 9}, {191, 220}, {339, 10, 100, 190, 221, 280}},
+        // The order of the picks does not matter: 350 .. 10 again.
+        {10, 350, {320, 349}, {11, 40}, {319, 350, 0, 10, 41, 180}},
+        // Both picks at one azimuth: the strips lie on either side of it.
+        {100, 100, {70, 99}, {101, 130}, {69, 100, 131, 280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.azimuthA << " .. " << c.azimuthB);
@@ -258,6 +308,15 @@
             v.add(id, 0, false, a, 100);
             all.insert(id++);
         }
+        // The first and the last polar angle of the region belong to it.
+        for (float polar : {90.0f, 180.0f}) {
+            v.add(id, 0, false, c.nearStrip.front(), polar);
+            nearIds.insert(id);
+            all.insert(id++);
+            v.add(id, 0, false, c.farStrip.front(), polar);
+            farIds.insert(id);
+            all.insert(id++);
+        }
         v.add(id, 0, false, c.nearStrip.front(), 89); // above the region
         all.insert(id);
 
@@ -270,6 +329,64 @@
         builder.splitFlanks(v.mesh, flanks, region, nearSide, farSide);
         EXPECT_EQ(nearSide, nearIds);
         EXPECT_EQ(farSide, farIds);
+    }
+}
+
+TEST(TemporalFlankRules, FlankStripsStartAboveTheHigherPick)
+{
+    struct Case {
+        float polarA, polarB;
+        std::set<int> inside;
+    };
+    // Vertices 1 .. 4 of the near strip, from the top of the head down.
+    const float polars[] = {0, 89, 90, 180};
+    const Case cases[] = {
+        {95, 120, {3, 4}},
+        {120, 95, {3, 4}},
+        // A pick less than 5 degrees from the top: the strip is whole.
+        {3, 95, {1, 2, 3, 4}},
+        {95, 3, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picks at polar " << c.polarA << " and " << c.polarB);
+        const tovikTemporalRegion region = tovikTemporalRegion::fromBoundingAngles(100, c.polarA, 140, c.polarB);
+        Vertices v;
+        for (int k = 0; k < 4; ++k)
+            v.add(k + 1, 0, false, 85, polars[k]);
+        HeadSurfaceBuilder builder;
+        const std::vector<int> flanks = builder.collectFlankVertices(v.mesh, {1, 2, 3, 4}, region, 30);
+        EXPECT_EQ(std::set<int>(flanks.begin(), flanks.end()), c.inside);
+        EXPECT_TRUE(builder.collectFlankVertices(v.mesh, {}, region, 30).empty());
+    }
+}
+
+TEST(TemporalFlankRules, FirstFlankVertexDecidesTheNearSide)
+{
+    // The sector 350 .. 10: 1 and 3 lie before it, 2 and 4 after it.
+    const tovikTemporalRegion region = tovikTemporalRegion::fromBoundingAngles(350, 95, 10, 95);
+    Vertices v;
+    v.add(1, 0, false, 330, 100);
+    v.add(2, 0, false, 20, 100);
+    v.add(3, 0, false, 345, 100);
+    v.add(4, 0, false, 35, 100);
+    struct Case {
+        std::vector<int> flanks;
+        std::set<int> nearSide, farSide;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {1, 3}, {2, 4}},
+        {{2, 1, 3, 4}, {2, 4}, {1, 3}},
+        // One strip alone leaves the far side empty.
+        {{1, 3}, {1, 3}, {}},
+        {{4, 2}, {2, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first flank vertex " << c.flanks.front());
+        HeadSurfaceBuilder builder;
+        std::set<int> nearSide, farSide;
+        builder.splitFlanks(v.mesh, c.flanks, region, nearSide, farSide);
+        EXPECT_EQ(nearSide, c.nearSide);
+        EXPECT_EQ(farSide, c.farSide);
     }
 }
 
